reportrender exists to show what the report engine makes of a template, but its only result is a PDF file. To check a formula's value or compare two versions of a template, one has to open a viewer or run the PDF through another tool. Please add a `--text` option that prints the text of the laid-out pages on standard output as UTF-8, each page under a line with its number. With `--text`, the output file may be left out; if it is given, the PDF is still written. Text that cannot be written must give exit status 1. Runs without the option must behave as before, apart from the help text.

The tool parses three positional arguments, sets up the report and finishes with `report->ExportToPdf(args[2])`. The PDF is therefore the only thing a run produces. That suits a look at the layout, but many questions about a template concern its content: which records the selection lets through, or what a formula evaluates to. Those answers are plain strings, and a PDF is an awkward place to read or compare them.

The engine already offers what is needed. `Report::render()` lays the report out without printing it and returns a `RenderedDocument`, and `RenderedDocument::pageText` gives the text of one page line by line, explicitly for tests and diagnostics. What is missing is a way to reach this from the command line, so I add a `--text` flag and a small helper, `printText`, that writes the pages to standard output.

The argument check needs some care. Today `args.size() != 3` leads to `showHelp(2)`, so a PDF path is mandatory. Someone who only wants the text should not have to name a file they will throw away, so two arguments become acceptable when `--text` is set. Without the flag, two arguments still end in the help with status 2, because a run that produces nothing is surely a mistake. One argument or four are refused with or without the flag.

Take `reportrender invoice.rpt shop.db --text`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the process. Under the new lines `args.size()` is 2 and `wantsText` is true, so the check passes, the export is skipped and the text is printed. If the report has two pages, the output starts with `--- page 1 of 2 ---`, followed by the lines of that page, and `--- page 2 of 2 ---` comes before the lines of the second one.

Now take `reportrender invoice.rpt shop.db out.pdf`. Here `args.size()` is 3 and `wantsText` is false, so `ExportToPdf` is called with `out.pdf` exactly as now and nothing goes to standard output. Adding `--text` to that command writes the same file first and then prints the text. I put the export first on purpose: if standard output is a pipe whose reader goes away early, the PDF is already complete by then.

With both results wanted, the report is laid out twice, once inside `ExportToPdf` and once by `render()`. I could lay it out once and pass the document to `writePdf`, but `ExportToPdf` writes under a partial name and gives the file its real name only when it is whole. I do not want to lose that guarantee, or make the PDF depend on whether the text was asked for. For a diagnostic tool the second layout is an acceptable cost. A formula that depends on the clock or on data changing in the meantime could differ between the two results, which I also accept.

For the loop I use `document.pages.size()` and not `pageCount()`. The latter also counts pages that a layout handed to a `PageSink`, and those are no longer in `pages`, so `pageText` could not be asked for them. `render()` probably hands nothing over, in which case both numbers agree, but the size of the list is the right bound for an index into it. A document without pages prints nothing, and a page without text prints only its heading line.

The text is converted with `toUtf8()` instead of `qPrintable`, which the error messages use. `qPrintable` goes through the local encoding, so names with accents could come out differently, or be lost, depending on the environment. Output meant for comparison should not vary like that. Writing can also fail, for example when standard output is redirected to a full disk. `printf` only buffers, so the helper flushes and then checks both the result of `fflush` and `ferror`. If either reports a problem, the run prints a message on standard error and returns 1, in line with the other failures.

A `ReportError` thrown by `render()` needs nothing new, because the call sits inside the same `try` block and reaches the existing handler, which prints the description and returns 1. Several comments and help strings do have to follow, though. The one above the argument check says that three arguments are certain to exist, which no longer holds with `--text`. The exit status comment speaks only of the export, and the description and the `output` argument mention only a PDF.

A test should run the tool on a small template with a known database and pin down four things. With two arguments and `--text` it exits with 0 and prints a numbered heading before each page's lines. With three arguments and `--text` it also writes the PDF. With two arguments and no flag it still exits with 2. With three arguments and no flag, standard output stays empty. A value with a non-ASCII character is worth including, to confirm the UTF-8 bytes.

@@ -1,7 +1,11 @@
-// reportrender: renders a report template with a database to a PDF file, for
-// looking at what the report engine makes of a template.
+// reportrender: renders a report template with a database to a PDF file or to
+// plain text, for looking at what the report engine makes of a template.
 //
 //   reportrender TEMPLATE DATABASE OUTPUT.pdf [--formula NAME=TEXT]... [--selection TEXT]
+//   reportrender TEMPLATE DATABASE --text [OUTPUT.pdf] [--formula NAME=TEXT]... [--selection TEXT]
+//
+// With --text the text of the pages goes to standard output (UTF-8), each page
+// under a line with its number; the PDF file is then written only when named.
 //
 // DATABASE is an embedded shop database file (SQLite), or "odbc:" followed by
 // an ODBC connection text for a server database.
@@ -14,8 +18,30 @@
 
 using namespace reportengine;
 
-// The exit status is 0 after the export, 1 for an unknown formula or a ReportError, and 2 for a
-// wrong number of arguments.
+namespace {
+
+// Writes the text of the document's pages to standard output. Returns false when it could not be
+// written whole.
+bool printText(const RenderedDocument &document) {
+  // Not pageCount(), which also counts pages that the document no longer holds.
+  const int count = int(document.pages.size());
+  for (int i = 0; i < count; ++i) {
+    std::printf("--- page %d of %d ---\n", i + 1, count);
+    const QStringList lines = document.pageText(i);
+    for (const QString &line : lines) {
+      // UTF-8 whatever the locale, so that the output of two runs can be compared.
+      std::printf("%s\n", line.toUtf8().constData());
+    }
+  }
+  // The output is buffered: a full disk may show only when it is flushed.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
+// The exit status is 0 after the export and the text output, 1 for an unknown formula, a
+// ReportError or text that could not be written, and 2 for a wrong number of arguments.
 int main(int argc, char **argv) {
   // Qt picks its platform plugin while QGuiApplication is constructed, so this must come first.
   // Offscreen needs no display; a value already in the environment wins.
@@ -25,24 +51,31 @@
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      QStringLiteral("Renders a report template with a database to a PDF file."));
+      QStringLiteral("Renders a report template with a database to a PDF file or to text."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("template"), QStringLiteral("The report template."));
   parser.addPositionalArgument(QStringLiteral("database"),
                                QStringLiteral("An SQLite file, or odbc:CONNECTION-TEXT."));
-  parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF file to write."));
+  parser.addPositionalArgument(QStringLiteral("output"),
+                               QStringLiteral("The PDF file to write; optional with --text."));
   const QCommandLineOption formula(QStringLiteral("formula"),
                                    QStringLiteral("Sets a formula field's text."),
                                    QStringLiteral("NAME=TEXT"));
   const QCommandLineOption selection(QStringLiteral("selection"),
                                      QStringLiteral("The record selection formula."),
                                      QStringLiteral("TEXT"));
+  const QCommandLineOption text(
+      QStringLiteral("text"),
+      QStringLiteral("Prints the text of the pages on standard output, as UTF-8."));
   parser.addOption(formula);
   parser.addOption(selection);
+  parser.addOption(text);
   parser.process(app);
   const QStringList args = parser.positionalArguments();
-  // showHelp ends the process with status 2, so the three arguments are certain to exist below.
-  if (args.size() != 3) {
+  const bool wantsText = parser.isSet(text);
+  // showHelp ends the process with status 2, so the template and the database are certain to
+  // exist below; the output file can be missing only with --text.
+  if (args.size() != 3 && !(wantsText && args.size() == 2)) {
     parser.showHelp(2);
   }
   try {
@@ -79,9 +112,19 @@
     if (parser.isSet(selection)) {
       report->SetRecordSelectionFormula(parser.value(selection));
     }
-    // Comes last, as the connections, formula texts and selection set above have to be in place
-    // when the report is rendered.
-    report->ExportToPdf(args[2]);
+    // The output comes last, as the connections, formula texts and selection set above have to be
+    // in place when the report is rendered. The PDF file goes first, so that it is whole even if
+    // the reader of the text goes away.
+    if (args.size() == 3) {
+      report->ExportToPdf(args[2]);
+    }
+    if (wantsText) {
+      const std::shared_ptr<RenderedDocument> document = report->render();
+      if (!printText(*document)) {
+        std::fprintf(stderr, "reportrender: the text could not be written\n");
+        return 1;
+      }
+    }
   } catch (const ReportError &e) {
     std::fprintf(stderr, "reportrender: %s\n", qPrintable(e.description()));
     return 1;
